A column filtered by an in condition shows none of that condition's values as checked in its filter list, although the filter lets them through. Mark the entries for those values, blanks included, so that users can see what the filter holds before a new choice replaces it.

isValueCondition decides whether a condition stands for a given value, and at present it accepts only FilterOperator::Equal with exactly one value. A FilterCondition can also carry FilterOperator::In with one or more values, and a record passes that test when its value is among them. For the filter this means the same as equal conditions joined by or, yet isValueCondition returns false for it. The gap matters because every edit removes the column's nodes before it appends the new conditions. Someone who sees no marks and checks one more value therefore replaces the whole in condition without having seen what it held.

I widen isValueCondition itself, because its comment says that a call with Value() matches the blanks condition, so one change serves both ordinary values and blanks. The alternative is to split each in condition into equal conditions while the column's conditions are gathered. That would build new conditions, with their value texts, only to answer a yes-or-no question, so a search through condition.values is simpler.

Take an in condition with the values "A" and "B". Today the operator check fails, so asking about "A", "B" or "C" gives false each time. With the change, "A" and "B" give true and "C" still gives false. If the list of values holds a null, asking with Value() also gives true, since compareValues treats two nulls as equal. An equal condition on "A" gives true for "A" and false for "B", both before and after.

The requirement of exactly one value stays for Equal, and every operator other than Equal and In is still rejected, so NotIn marks no value. A test should pin down an in condition with two values and a third value left unmarked, an in condition that includes a null, and a NotIn condition that marks no value. It should also check that an in condition under a negating group leaves its values unmarked, because the file's opening comment excludes such groups. That comment should mention in conditions too.

@@ -3,7 +3,8 @@
  * read from the criteria, and the checkColumn functions rewrite the criteria when entries are
  * checked. Every edit first removes the column's nodes, as isColumnNode finds them, from the root
  * group and then appends the new conditions, so checking again replaces rather than adds. Only
- * conditions outside negating groups count toward check marks.
+ * conditions outside negating groups count toward check marks. An in condition marks the entries
+ * of the values it lists, as equal conditions on those values would.
  */
 #include "ColumnFilter.h"
 
@@ -81,10 +82,15 @@
 }
 
 bool isValueCondition(const FilterCondition& condition, const Value& value) {
-    // Matches an equal condition with exactly one value that compares equal. Called with Value(),
-    // it matches the blanks condition.
-    return condition.op == FilterOperator::Equal && condition.values.size() == 1 &&
-           compareValues(condition.values.front(), value) == 0;
+    // Matches an equal condition with exactly one value that compares equal, and an in condition
+    // with any such value. Called with Value(), it matches the blanks condition and an in
+    // condition that lists a null.
+    const bool isEqual = condition.op == FilterOperator::Equal && condition.values.size() == 1;
+    if (!isEqual && condition.op != FilterOperator::In) {
+        return false;
+    }
+    return std::any_of(condition.values.begin(), condition.values.end(),
+                       [&value](const Value& held) { return compareValues(held, value) == 0; });
 }
 
 }  // namespace
